A text longer than kMaxStoredString is cut at exactly that many bytes when it is stored, even if that byte falls in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken character, which a strict UTF-8 decoder rejects or shows as garbage after loading.

When an over-long text is cut, a UTF-8 character that does not fit whole should be left out entirely, both in streams and in memory blocks, and the returned sizes should match what is stored. Texts within the limit, and over-long texts that are not UTF-8 at the cut, must be stored as they are today.

StoredLength decides how many bytes of a text are stored, and today it is just the smaller of s.size() and kMaxStoredString. That is a pure byte count, so it takes no account of what the bytes mean. For ASCII this is harmless, because every byte is a whole character. For UTF-8, the byte at the limit can be the second, third or fourth byte of a character, and then the bytes before it are stored without the rest.

Take a text of 65531 letters "a" followed by many "é", each stored as C3 A9. The first C3 is at index 65531 and its A9 is at index 65532. The present line returns 65532, so the stored text ends in a lone C3 and the writers return 65536. With the new rule the length is 65531, the text ends after the last "a", and the writers return 65535. A text of 70000 letters "a" still gives 65532 and 65536.

The right place for the rule is StoredLength, because WriteStringTo and WriteStringToBuffer both take n from it. They use n for the length field, for the copied bytes and for the return value, so all three stay in agreement. Trimming the broken tail on reading is the alternative, but it would leave damaged text in the saved data, and the reader would have to separate the text it hands out from the number of bytes it consumed. A shorter n is an ordinary length in the existing layout, so the format does not change.

To find the character at the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters and stays at the limit. Otherwise I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte I reach tells how long its sequence should be. Only when that sequence runs past the limit does the cut move back to its first byte.

Nothing in StoredLength says that a text is UTF-8; it is probably so for most names and descriptions, but I do not want to rely on it. The cut therefore moves only when the sequence is complete in the source text, with a continuation byte in every position after the first. A run of stray continuation bytes, or a sequence that the text itself leaves unfinished, is cut at the limit as today. Text in a single-byte encoding could still imitate a sequence at that spot, and the cost would be at most three more bytes dropped from a text that is losing its end anyway. Combining marks are a different matter: I keep code points whole, not everything that a user sees as one glyph.

One consequence matters to callers: for an over-long text, the stored size now depends on the content and not just on s.size(). The null-stream and null-buffer paths also return n + 4 from the same StoredLength, so counting first and writing afterwards still agree. A caller that sizes its block from min(s.size(), kMaxStoredString) instead would reserve up to three bytes too many. The project file code writes strings into its own byte block, so how it sizes that block still has to be checked. I state the dependency in comments at both writers.

Texts of at most kMaxStoredString bytes never reach the new check, so their length and bytes stay the same. The check reads at most a handful of bytes around the limit, so its cost for longer texts does not grow with their size.

A test has to choose its input with care. The limit, 65532, is divisible by 2, 3 and 4, so a text that only repeats one multi-byte character is cut cleanly even today. Putting one "a" before many "€" moves the characters off that alignment: the straddling one starts at index 65530, so 65530 bytes should be stored and 65534 returned. Tests should also cover a four-byte character, a long run of bare continuation bytes that keeps 65532, and equal results from counting and writing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes length-counted strings, both to TKObjectsStream and to raw memory. Writes are
- * cut at kMaxStoredString. Reads reject a length that is negative, above the cap or longer than
+ * cut at kMaxStoredString, or up to 3 bytes before it where that would split a UTF-8 character.
+ * Reads reject a length that is negative, above the cap or longer than
  * the bytes left. Stream reads and writes use the stream's direct memory when it offers some, and
  * otherwise fall back to value and byte copies.
  */
@@ -13,10 +14,41 @@
 #include "plugin3d/model/core/k_object.h"
 
 namespace {
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut s, which is longer than limit: at limit, or at the start of the UTF-8 character
+// that limit would split. Bytes that form no whole character there are cut at limit.
+std::size_t CutLength(std::string_view s, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start])) --start;
+    if (start == limit) return limit;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(s[start]));
+    if (start + length <= limit || length > s.size() - start) return limit;
+    // The loop above has already passed over the continuation bytes up to limit.
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(s[i])) return limit;
+    }
+    return start;
+}
+
 std::int32_t StoredLength(std::string_view s)
 {
-    // A 70000-byte text stores 65532 bytes, and the writers then return 65536.
-    return static_cast<std::int32_t>(std::min<std::size_t>(s.size(), kMaxStoredString));
+    // A 70000-byte ASCII text stores 65532 bytes, and the writers then return 65536.
+    constexpr std::size_t limit = kMaxStoredString;
+    return static_cast<std::int32_t>(s.size() <= limit ? s.size() : CutLength(s, limit));
 }
 
 [[noreturn]] void InvalidStringSize()
@@ -34,6 +66,7 @@
 int WriteStringTo(TKObjectsStream* stream, std::string_view s)
 {
     const std::int32_t n = StoredLength(s);
+    // n already allows for a cut before a split character, so counting and writing agree.
     if (!stream) return n + 4;
     // When the stream gives one direct block of 4 + n bytes, the length and the text go in with
     // plain copies.
@@ -82,6 +115,8 @@
 int WriteStringToBuffer(void* buffer, const std::string& s)
 {
     const std::int32_t n = StoredLength(s);
+    // For a text above the cap n depends on its bytes, not on its size alone: a block is sized by
+    // what a null buffer returns for the same text.
     if (buffer) {
         auto* out = static_cast<char*>(buffer);
         std::memcpy(out, &n, 4);
